The formula composition fuzzer does not compare two compositions of the same text. If ComposeFormula reads leftover stack bytes, or leaves part of its result or error unwritten, the target can miss it as long as those bytes look plausible. The fuzzer should also check that a text gives the same composition, or the same refusal, whatever the stack and the output structures held beforehand.

LLVMFuzzerTestOneInput hands the text to CheckComposition once and then moves on to CheckJoin. The header comment lists what is checked: no allocation, agreement with the calculator, the sums, and the place of an unknown symbol. All of these judge a single outcome on its own. A value that depends on uninitialised memory can satisfy them, because the leftover bytes are often zero and zero is a plausible value for many fields. The calculation targets already have an answer to this: CalculateChecked runs a twin over a differently painted stack and requires the same ending. The composition deserves the same check, since its contract makes the outcome a function of the text alone.

I add a helper, ComposeFrom, that fills the Composition, the CompositionError and the stack below it with one byte value and then calls ComposeFormula. CheckRepeat calls it with 0x00 and with 0xA5 and compares the outcomes. Painting the outputs as well as the stack matters, because a field that ComposeFormula forgets to set then shows up as a difference. CheckRepeat does both runs itself instead of reusing the outcome of CheckComposition, which keeps that outcome to itself. The price is two more compositions per input, which I accept for a fuzz target.

A memcmp of the two structures would be shorter but wrong. ElementShare has a char[3] followed by doubles, so it contains padding, and the entries past count need not be written on success; both would legitimately keep the different fill bytes. I therefore compare field by field, and only what the contract promises. On a refusal that means the status and the message, plus the place and the symbol when the status is kStatusUnknownSymbol, because those two fields have a meaning only there. On success it means the total, the count, and every figure of the elements within count. The error after a success and the composition after a refusal are ignored.

Take H2O. Today it goes through CheckComposition once, and then the same bytes go to CheckJoin. With CheckRepeat it is composed twice more, and both runs should give a count of 2 with H at 2 atoms and O at 1, so nothing is reported. Suppose ComposeFormula left the atoms of O unwritten: the first run would hold 0 there and the second the double made of 0xA5 bytes, a tiny negative number, and the fuzzer would stop with the message about element O. An unwritten place for an unknown symbol would likewise be 0 in one run and a huge size_t in the other.

Exact comparison of the doubles is right here, because both runs execute the same arithmetic on the same text and no rounding difference is acceptable. CheckRepeat runs after CheckComposition, so a plainly wrong outcome is still reported by the more specific checks first. The header comment has to name the new guarantee. What the existing seeds should confirm is that both a successful formula and a refused one pass the comparison quietly.

@@ -5,7 +5,8 @@
 // sanitizers: no allocation; when the composition succeeds, the calculator
 // calculates the same text as a formula and its answer is the composition's
 // total, the parts add up to it, and the percents add up to 100; a refused
-// unknown symbol stands in the text where it is said to. The same bytes as an
+// unknown symbol stands in the text where it is said to; composing the text
+// again over other leftover bytes ends alike. The same bytes as an
 // expression go through JoinCompounds, which either refuses and leaves them
 // alone or gives a text within the field whose "+" and brackets are the only
 // change.
@@ -93,6 +94,42 @@
     if (b != before.size()) fuzz::Broken("the join lost characters of the text");
 }
 
+// One composition of the text, with the stack and both outputs holding the
+// byte `paint` first.
+int ComposeFrom(const char* formula, unsigned char paint, Composition& composition, CompositionError& error) {
+    std::memset(&composition, paint, sizeof composition);
+    std::memset(&error, paint, sizeof error);
+    fuzz::PaintStack(paint);
+    return ComposeFormula(formula, composition, error);
+}
+
+// Two compositions over different leftover bytes must end alike, or one read
+// something it never wrote. Only the fields the outcome fills are compared.
+void CheckRepeat(const char* formula) {
+    auto first = std::make_unique<Composition>();
+    auto second = std::make_unique<Composition>();
+    CompositionError firstError, secondError;
+    const int status = ComposeFrom(formula, 0x00, *first, firstError);
+    if (ComposeFrom(formula, 0xA5, *second, secondError) != status)
+        fuzz::Broken("the same composition over another stack gave another status");
+    if (status != 0) {
+        if (firstError.status != secondError.status || std::strcmp(firstError.message, secondError.message) != 0)
+            fuzz::Broken("the same refusal over another stack has another status or message");
+        if (status == kStatusUnknownSymbol &&
+            (firstError.at != secondError.at || std::strcmp(firstError.symbol, secondError.symbol) != 0))
+            fuzz::Broken("the same refusal over another stack names another symbol or place");
+        return;
+    }
+    if (first->mass != second->mass || first->count != second->count)
+        fuzz::Broken("the same composition over another stack has another total or count");
+    for (size_t k = 0; k < first->count; ++k) {
+        const ElementShare& a = first->elements[k];
+        const ElementShare& b = second->elements[k];
+        if (std::strcmp(a.symbol, b.symbol) != 0 || a.atoms != b.atoms || a.mass != b.mass || a.percent != b.percent)
+            fuzz::Broken("the same composition over another stack differs at element " + std::string(a.symbol));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +138,7 @@
     std::memcpy(formula, data, length);
     formula[length] = 0;
     CheckComposition(formula);
+    CheckRepeat(formula);
     CheckJoin(data, size);
     return 0;
 }
